When a run fails, the messages often leave out what the failure was about. Giving `--port` twice does not repeat the ports given. Simulator failures name neither the unit nor the chip. When a port does not open and no `--port` was given, nobody learns that the port was the stored or default one. A `--baud` without a speed item silently becomes another speed, and an interrupted run does not mention that its final reset went unconfirmed. Please have the output say these things, keeping the existing message wording and exit statuses.

The failures here are detected correctly, but several of them are reported without the values that led to them. The user has to reconstruct which port, which simulated chip or which speed the run settled on. The command line is only one source of those values, because a stored selection and built-in defaults also contribute.

The clearest case is the check on `options.ports.size()`. With `COM1` and `COM2` given, the present code prints "Give one --port: these commands drive one programmer unit" and stops. That is enough for someone typing the command, but not for someone whose script assembles it. I want the same line followed by "Given here: COM1, COM2".

The first decision is whether to rewrite the messages or to add to them. The panel offers `Fail`, which records an outcome, and `Note`, which puts a further line under the last message and records nothing. `OpenPort` already uses `Note` for `PortFailureText`. Using `Note` keeps every existing sentence intact for scripts that match on it, and it leaves the first failure's kind, and therefore the exit status, unchanged.

The texts passed to `Note` are shown as they are, so the caller has to escape any names in them. The listed ports are whatever the user typed, and the chip name is the `--simulate` value, so both go through `EscapeForTerminal`, as the neighbouring error texts do. The port name in the other notes needs no escaping: it is either a COM name built from the selection or the canonical spelling of a simulated unit.

The simulator has three failure points: the cache cannot be used, the simulator cannot start, or the chip cannot be kept at the end. None of them mentions the unit or the chip. Kept chips are stored one file per COM name and chip, so those two values are what identify the file concerned. One small helper that prints, for example, "Simulated unit: COM3, chip: CY8C27243" serves all three places. With `--simulate=none` it reads "chip: none", which is still accurate.

In `StartSimulator` the port name arrives as `comName`, and I use that, because `core_.link.PortName` is probably not set until the simulator has started. `KeepSimulatedChip` returns early when `sim_` is null, so by the time it reports anything a simulator exists and the link's `PortName` should hold the unit's name. That also means `options.simulate` has a value whenever the helper dereferences it.

The origin of the port is a separate fact. If no `--port` is given, the port comes from `controls_`, which holds the stored selection or its default. A user who never typed COM3 may be puzzled to see it fail. The note says "No --port was given: COM3 is the stored or the default port". I deliberately do not claim which of the two it is, because the control holds only an item number and does not record who set it.

That origin note belongs under a failed open of a real port and under a cache failure, where the COM name helps select the file. It does not belong under a failed open with `--simulate`, because there the device is the simulator's own terminal and choosing another COM name is no remedy. It is also left out when the simulator cannot start. When `--port` was given, the helper prints nothing, since the user already knows where the name came from.

The speed has a quieter problem. `SpeedItemForBaud(options.baud).value_or(1)` replaces a speed that has no item with item 1 and says nothing. For `options.baud` equal to 9600 the selection becomes 1, which stands for 57600, and the user goes on believing the port is at 9600. The option parser probably rejects such values earlier, but the fallback exists in these lines and should not be silent.

I considered making that a usage failure, but it would change the result for any caller that relies on the documented fallback. Keeping the fallback and adding "--baud 9600 is not supported: 57600 is used instead" gives the same selection with an explanation. The second number comes from `BaudForSpeedItem` applied to the selection, so the message cannot drift from what is used. With 0 the branch is skipped as before, and with 38400 the item exists, so no note appears.

The last gap is in `EndIfInterrupted`. It sends `Reset(link)` and discards the reply, then reports only where the run stopped. `Reset` returns an optional byte, and `kAcknowledge` is the unit's "yes" to it, so the information is already there. If the unit was unplugged while the user pressed Ctrl-C, the present output gives no hint that the reset was never confirmed, although the user may be about to touch the chip.

For that case I extend the text given to `EndInterrupted` instead of adding a note afterwards. Once the link is interrupted, the panel holds back some of what commands still say, and whether notes are affected would have to be checked. The interruption text itself is certain to be the right channel. A run stopped before block 38 of 256 with no reset reply then reads "Interrupted before write block 38 of 256; the reset that followed was not answered". A reply other than `kAcknowledge` gives "was not acknowledged", and a proper acknowledgement leaves the text exactly as it is today.

There is one trap. A command may already have closed the port before this function runs, and then the missing reply says nothing about the unit. I read `link.IsOpen()` before the reset and judge the reply only if the port was open. The order of the reset, the close and the report stays the same, and so does the guard against reporting the stop twice.

Tests should pin down the two-port list, the origin note with and without `--port`, its absence when `--simulate` is given and the open fails, and the unit and chip line for a cache failure. For the speed, 9600 should select item 1 and print the note, while 38400 prints none. For interruptions, a simulated unit that acknowledges the reset should produce the unchanged text, and one that swallows the `K` command should produce the longer one. In each failure case the exit status should be asserted as well, since none of this is meant to move it.

@@ -2,7 +2,9 @@
  * Brings up the programmer unit's port for a command and settles how the run ends. OpenPort
  * installs the signal flag, lets DevicePathToOpen turn the stored selection and the command line
  * into a device path, attaches the wire sink and only then opens the port. Problems go to the
- * panel, which also gives the exit status, so callers here get just a bool or an empty path.
+ * panel, which also gives the exit status, so callers here get just a bool or an empty path. The
+ * notes under a failure say what it was about where the command line alone does not show it: the
+ * ports given, the simulated unit and its chip, a port that came from the stored selection.
  * EndIfInterrupted takes over once a signal has stopped the link.
  */
 #include <algorithm>
@@ -28,6 +30,42 @@
 
 namespace quorvel::cli {
 
+namespace {
+
+// The ports as the user gave them, for one line of a message: "COM1, COM2".
+std::string ListedPorts(const std::vector<std::string>& ports) {
+  std::string list;
+  for (const std::string& port : ports) {
+    if (!list.empty()) list += ", ";
+    list += EscapeForTerminal(port);
+  }
+  return list;
+}
+
+// Under a failure that depends on the port: where its name came from when the user gave none.
+// The controls do not tell a stored selection from their default, so the note names both.
+void NotePortOrigin(TerminalDisplay& panel, const CommonOptions& options,
+                    const std::string& portName) {
+  if (!options.ports.empty()) return;
+  panel.Note("No --port was given: " + portName + " is the stored or the default port");
+}
+
+// Under a failure of the simulator: which unit and chip it was. Only with --simulate.
+void NoteSimulatedUnit(TerminalDisplay& panel, const CommonOptions& options,
+                       const std::string& portName) {
+  panel.Note("Simulated unit: " + portName + ", chip: " + EscapeForTerminal(*options.simulate));
+}
+
+// What an interruption's text adds when the unit did not confirm the reset that ends the run;
+// empty when it did.
+std::string ResetDoubt(const std::optional<std::uint8_t>& reply) {
+  if (!reply) return "; the reset that followed was not answered";
+  if (*reply != kAcknowledge) return "; the reset that followed was not acknowledged";
+  return {};
+}
+
+}  // namespace
+
 Context::Context(std::ostream& out, std::ostream& err) : err_(err), panel_(out, err) {}
 
 Context::~Context() = default;
@@ -35,9 +73,11 @@
 void Context::KeepSimulatedChip() {
   if (!sim_) return;
   std::string error;
-  if (!sim_->KeepChip(error))
+  if (!sim_->KeepChip(error)) {
     panel_.Fail(OutcomeKind::File,
                 "The simulated chip could not be kept for the next run: " + EscapeForTerminal(error));
+    NoteSimulatedUnit(panel_, options, core_.link.PortName);
+  }
 }
 
 bool Context::StartSimulator(const std::string& comName) {
@@ -49,9 +89,13 @@
     // nothing to do.
     panel_.Fail(OutcomeKind::File,
                 "The simulated chip's cache cannot be used: " + EscapeForTerminal(e.what()));
+    // The cache keeps one file per COM name and chip, so the origin of the name matters too.
+    NoteSimulatedUnit(panel_, options, comName);
+    NotePortOrigin(panel_, options, comName);
     return false;
   } catch (const std::exception& e) {
     panel_.Fail(OutcomeKind::Link, std::string("Could not start the simulator: ") + e.what());
+    NoteSimulatedUnit(panel_, options, comName);
     return false;
   }
   return true;
@@ -60,6 +104,7 @@
 std::optional<std::string> Context::DevicePathToOpen() {
   if (options.ports.size() > 1) {
     panel_.Fail(OutcomeKind::Usage, "Give one --port: these commands drive one programmer unit");
+    panel_.Note("Given here: " + ListedPorts(options.ports));
     return std::nullopt;
   }
   // The stored selection first, as the program does at every open; the command line wins.
@@ -77,8 +122,16 @@
     else
       explicitPath = options.ports.front();
   }
-  // Without --baud (0) the stored speed stays; a speed that has no item falls back to item 1.
-  if (options.baud != 0) controls_.SetSpeedSelection(SpeedItemForBaud(options.baud).value_or(1));
+  // Without --baud (0) the stored speed stays; a speed that has no item falls back to item 1,
+  // and the user is told which speed that is.
+  if (options.baud != 0) {
+    const std::optional<int> speedItem = SpeedItemForBaud(options.baud);
+    controls_.SetSpeedSelection(speedItem.value_or(1));
+    if (!speedItem)
+      panel_.Note("--baud " + std::to_string(options.baud) + " is not supported: " +
+                  std::to_string(BaudForSpeedItem(controls_.SpeedSelection())) +
+                  " is used instead");
+  }
 
   const std::string comName = simulatedUnit.value_or(ComNameForItem(controls_.PortSelection()));
 
@@ -119,6 +172,8 @@
                                        BaudForSpeedItem(controls_.SpeedSelection()), panel_);
   if (error == 0) return true;
   panel_.Note(PortFailureText(portName, *path, error));
+  // With --simulate the device is the simulator's own, whatever the port is called.
+  if (!options.simulate) NotePortOrigin(panel_, options, portName);
   return false;
 }
 
@@ -145,10 +200,14 @@
   // The stop flag is still set here; unless the link lets go of it, the reset below would be
   // stopped as well.
   link.StopWhen(nullptr);
-  Reset(link);
+  const bool wasOpen = link.IsOpen();
+  const std::optional<std::uint8_t> resetReply = Reset(link);
   link.Close();
   const auto entry = DeviceForIndex(controls_.SelectedDeviceIndex());
-  panel_.EndInterrupted(signals_->Received(), production::InterruptedText(link, entry ? entry->blocks : 0));
+  std::string text = production::InterruptedText(link, entry ? entry->blocks : 0);
+  // On a port that was closed already, a missing answer says nothing about the unit.
+  if (wasOpen) text += ResetDoubt(resetReply);
+  panel_.EndInterrupted(signals_->Received(), text);
   return true;
 }
 
